The benchmark takes a fixed number of rounds, and its report says nothing about how far the values of those rounds lie apart. On a busy machine a median of restless values looks as trustworthy as a steady one, and a missed or met target may be mere noise. I want to pass `--settle=PERCENT[,ROUNDS]`, so that measuring goes on past `--rounds` until the per-size figures agree within that percentage or the limit of rounds is reached. The report should then say whether each size settled, and list the figures that did not. Runs without the option should behave as before.

The number of rounds is fixed before anything is measured. `Run::measure` loops while `round < options_.rounds`, and `options_.rounds` is 3 unless `--rounds` or `--check` says otherwise. Nothing in that loop looks at the values that come back, so a quiet machine and a busy one get the same treatment.

The report does not make up for this. `report` prints the figures, then the targets, and then writes JSON if asked, and none of those calls receives a measure of the spread between rounds. According to its header, `Figures` keeps one value per round, and `write_json` writes medians. The information needed to judge a figure is therefore already in memory, and only the judgement is missing.

Raising `--rounds` by hand is the present workaround, and it is a guess. Somebody who picks 3 may get noise, and somebody who picks 30 pays for all of them at every size, even where the fourth round would have been enough. Letting the values decide is cheaper on a quiet machine and more honest on a loud one.

The first question is how to measure restlessness. The plain range, highest minus lowest, cannot serve as a stopping rule, because it never shrinks when values are added: one interrupted round would keep the loop going to its limit. I leave out a quarter of the values at either end, rounded down, and take the distance between the outermost of the rest as a percentage of the median. With three values nothing is left out, from four values on one goes at each end, and from eight on two go.

An example with `--settle=5`: suppose a figure reads 100, 104 and 112 ns in the first three rounds. Under the present loop the run ends there and prints a median of 104 without comment. Under the new rule the spread is 12 out of 104, about 11.5 %, so another round follows. If that one gives 103, the middle values are 103 and 104, the spread is about 1 %, and this figure no longer holds the run up.

A second example is a figure that reads 100, 101 and 102. Its spread is 2 out of 101, just under 2 %, so with the default `--rounds=3` it asks for nothing beyond the three rounds that would have been taken anyway. With `--rounds` at 3 or more, the option costs extra time only where the values disagree.

One or two values say nothing useful about spread, so `kRoundsToJudge` is 3. With `--rounds=1 --settle=5` the loop goes on to three rounds before it asks about spread at all. The limit given after the comma may not be smaller than 3, for the same reason. If `--rounds` is larger than the limit, `--rounds` wins, because `goes_on` checks it first.

It would be tempting to repeat only the peer whose figure is restless. I add whole rounds instead. `Figures::ratio` is described as the median of the quotients within the rounds, and the targets are mostly multiples of another peer's figure. If one peer had more values than the other, those quotients would probably no longer pair up values from the same round.

Some figures never get three values. The inner loop skips a row once `round` reaches its `rounds_max`, and `kLongestCreate` is added once after all rounds, from the shortest time of each creation. More rounds cannot settle these, so they are left out of the judgement, and the report says how many there are. If nothing at all can be judged, which happens when only such rows are asked for, the loop ends after three rounds at the latest unless `--rounds` is higher, and the report states that no figure has enough values instead of claiming success.

Failures need care. `measure_row` sets `failed_` when a peer gives no figures or an answer disagrees. Further rounds would only prolong a run that is already lost, so `goes_on` adds none once `failed_` is set, although the rounds from `--rounds` are still taken as today. The settling report is also left out in that case, because a missing peer would make a line about settled figures misleading.

A figure whose values do not settle is still a figure, so the exit status does not depend on it. `report` goes on to write the JSON file after the new lines, and the records still hold medians, only of more values. In a `--check` run, which reports no figures, the option has no effect, so no extra rounds are taken there.

The percentage is a whole number from 1 to 100, read with the existing `number` function, so a malformed value is refused the same way as a bad `--sizes` or `--rounds`. I put the limit of rounds behind a comma in the same option, because `split` is already there and a separate option for the limit would mean nothing on its own. Without a second word the limit is 15. The literal 1000 that bounds `--rounds` becomes `kRoundsMax`, since the new limit shares it.

For the output I want one line per size when all is well, besides the count of figures left out, and otherwise a list sorted by spread, with the widest first, since that is where one looks for the cause. Each entry shows the peer, the operation's name from `row_of`, the median with its unit, the two values that bound the middle, and the percentage. A figure with a median of zero and a nonzero width gives infinity, which counts as restless, while a width of zero gives 0 % without any division.

A test should pin down the stopping rule with fixed values: 100, 104, 112 go on at 5 %, and the same values with 103 added stop. It should also cover `--settle=0`, `--settle=5,2` and `--settle=5,9,9`, which are all refused, and a run without the option, which takes exactly `--rounds` rounds and prints no settling lines. The rule remains a heuristic, because values can agree by luck, but the report at least shows how many rounds stand behind each claim.

@@ -3,12 +3,18 @@
 // number of sessions is measured in a process of its own, the peers in turn within a round; their
 // answers must agree. bench/workload/README.md says what each figure is.
 //
+// With --settle further rounds follow those of --rounds until the values of every figure that is
+// taken for a number of sessions agree within PERCENT, or until there have been ROUNDS of them (15
+// unless given). The report then names the figures that have not settled.
+//
 // Usage: workload_bench [--sizes=100000,...] [--rounds=3] [--peers=NAME,...] [--json=FILE]
+//                       [--settle=PERCENT[,ROUNDS]]
 //        workload_bench --check [--sizes=100000,...]   compares the answers and reports no figures
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -18,6 +24,7 @@
 #include "workload/child.h"
 #include "workload/figures.h"
 #include "workload/instructions.h"
+#include "workload/operations.h"
 #include "workload/peers.h"
 #include "workload/redis_server.h"
 #include "workload/report.h"
@@ -29,6 +36,8 @@
 
 constexpr uint32_t kSessionsMin = 100;
 constexpr uint32_t kSessionsMax = 16'000'000;
+constexpr uint32_t kRoundsMax = 1000;
+constexpr uint32_t kRoundsToJudge = 3;  // fewer values do not tell how far they spread
 
 struct MeasureRow {
   const char *name;  // of the measurement
@@ -53,10 +62,17 @@
     {"instructions", kKivo, measure_instructions, kAny, kAny},
 };
 
+// When the values of the rounds agree well enough to stop.
+struct Settling {
+  uint32_t percent = 0;  // what a figure may spread by; 0 when nobody asked
+  uint32_t rounds_most = 15;
+};
+
 struct Options {
   std::vector<uint32_t> sizes = {100'000};
   std::vector<std::string> peers;  // all when empty
   uint32_t rounds = 3;
+  Settling settling;
   std::string json;
   bool check = false;
 };
@@ -82,6 +98,16 @@
   const uint64_t value = std::strtoull(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < least || value > most) refuse(text);
   return static_cast<uint32_t>(value);
+}
+
+// Reads PERCENT[,ROUNDS].
+Settling read_settling(const std::string &text) {
+  const std::vector<std::string> words = split(text);
+  if (words.size() > 2) refuse(text);
+  Settling settling;
+  settling.percent = number(words[0], 1, 100);
+  if (words.size() == 2) settling.rounds_most = number(words[1], kRoundsToJudge, kRoundsMax);
+  return settling;
 }
 
 const MeasureRow *find_row(std::string_view name) {
@@ -107,7 +133,9 @@
         options.sizes.push_back(number(size, kSessionsMin, kSessionsMax));
       }
     } else if (name == "--rounds=") {
-      options.rounds = number(value, 1, 1000);
+      options.rounds = number(value, 1, kRoundsMax);
+    } else if (name == "--settle=") {
+      options.settling = read_settling(value);
     } else if (name == "--peers=") {
       options.peers = split(value);
       for (const std::string &peer : options.peers) {
@@ -140,6 +168,27 @@
 
 // ---- In the process that compares ----
 
+// How far the values of a figure lie apart from round to round.
+struct Spread {
+  const Figure *figure;
+  double middle;  // the median
+  double low;     // the outermost of the values that count
+  double high;
+
+  [[nodiscard]] double percent() const {
+    return high == low ? 0 : 100 * (high - low) / middle;
+  }
+};
+
+// A quarter of the values, rounded down, does not count at either end: the whole range could only
+// grow with further rounds, and a single disturbed one would keep a figure from ever settling.
+Spread spread_of(const Figure &figure) {
+  std::vector<double> sorted = figure.values;
+  std::ranges::sort(sorted);
+  const size_t left_out = sorted.size() / 4;
+  return {&figure, median(figure.values), sorted[left_out], sorted[sorted.size() - 1 - left_out]};
+}
+
 class Run {
  public:
   explicit Run(const Options &options) : options_(options) {}
@@ -149,7 +198,8 @@
     for (const MeasureRow &row : kPerSize) {
       longest.push_back(wanted(row, n) ? std::make_unique<SharedTimes>(n) : nullptr);
     }
-    for (uint32_t round = 0; round < options_.rounds; ++round) {
+    uint32_t round = 0;
+    for (; goes_on(n, round); ++round) {
       for (size_t i = 0; i < std::size(kPerSize); ++i) {
         if (longest[i] != nullptr && round < kPerSize[i].rounds_max)
           measure_row(kPerSize[i], n, *longest[i]);
@@ -158,6 +208,7 @@
     for (size_t i = 0; i < std::size(kPerSize); ++i) {
       if (longest[i] != nullptr && *longest[i]) note_longest(kPerSize[i], n, longest[i]->all());
     }
+    taken_.push_back({n, round});
   }
 
   // What has no number of sessions.
@@ -182,6 +233,9 @@
     print_figures(figures_, 0);
     for (const uint32_t n : options_.sizes) print_figures(figures_, n);
     print_targets(figures_, options_.sizes);
+    if (is_settling() && !failed_) {
+      for (const Taken &taken : taken_) print_settling(taken.n, taken.rounds);
+    }
     if (!options_.json.empty()) {
       const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(options_.json.c_str(), "w"),
                                                         fclose);
@@ -199,6 +253,42 @@
     if (row.measure == measure_redis && !RedisServer::is_installed()) return false;
     if (options_.peers.empty()) return n <= row.n_max && !(options_.check && row.rounds_max == 1);
     return std::ranges::find(options_.peers, row.name) != options_.peers.end();
+  }
+
+  struct Taken {
+    uint32_t n;
+    uint32_t rounds;
+  };
+
+  // A check reports no figures, so there is nothing to settle.
+  [[nodiscard]] bool is_settling() const {
+    return options_.settling.percent != 0 && !options_.check;
+  }
+
+  [[nodiscard]] bool is_steady(const Spread &spread) const {
+    return spread.percent() <= options_.settling.percent;
+  }
+
+  // Whether another round follows so many. It is a whole one even when a single peer is restless:
+  // ratios are formed within the rounds, so the peers must keep step.
+  [[nodiscard]] bool goes_on(uint32_t n, uint32_t rounds) const {
+    if (rounds < options_.rounds) return true;
+    if (!is_settling() || failed_ || rounds >= options_.settling.rounds_most) return false;
+    if (rounds < kRoundsToJudge) return true;
+    const std::vector<Spread> judged = spreads(n);
+    return !std::ranges::all_of(judged, [this](const Spread &spread) { return is_steady(spread); });
+  }
+
+  // Of the figures for n sessions that have enough values. What is measured less often, and the
+  // longest creation with its one value from all rounds, would not settle with more rounds either.
+  [[nodiscard]] std::vector<Spread> spreads(uint32_t n) const {
+    std::vector<Spread> judged;
+    for (const Figure &figure : figures_.all()) {
+      if (figure.n == n && figure.values.size() >= kRoundsToJudge) {
+        judged.push_back(spread_of(figure));
+      }
+    }
+    return judged;
   }
 
   void measure_row(const MeasureRow &row, uint32_t n, const SharedTimes &create_ns) {
@@ -220,8 +310,43 @@
     figures_.add(row.peer, n, Op::kLongestCreate, static_cast<double>(*longest) / 1e6);
   }
 
+  // Whether the figures for n sessions have settled, and those that have not, the widest first.
+  void print_settling(uint32_t n, uint32_t rounds) const {
+    std::vector<Spread> restless = spreads(n);
+    const size_t judged = restless.size();
+    std::erase_if(restless, [this](const Spread &spread) { return is_steady(spread); });
+    std::ranges::sort(restless, std::ranges::greater{}, &Spread::percent);
+
+    std::printf("\n%" PRIu32 " sessions, ", n);
+    if (judged == 0) {
+      std::printf("no figure has the %" PRIu32 " values that it takes to settle\n",
+                  kRoundsToJudge);
+      return;
+    }
+    if (restless.empty()) {
+      std::printf("settled after %" PRIu32 " rounds: %zu figures within %" PRIu32 " %%\n", rounds,
+                  judged, options_.settling.percent);
+    } else {
+      std::printf("not settled after %" PRIu32 " rounds: %zu of %zu figures beyond %" PRIu32
+                  " %%\n",
+                  rounds, restless.size(), judged, options_.settling.percent);
+    }
+    for (const Spread &spread : restless) {
+      const OpRow &op = row_of(spread.figure->op);
+      std::printf("  %-12s %-38s %12.2f %-3s %12.2f to %.2f, %.1f %%\n",
+                  spread.figure->peer.c_str(), op.name, spread.middle, op.unit, spread.low,
+                  spread.high, spread.percent());
+    }
+    const auto all = std::ranges::count(figures_.all(), n, &Figure::n);
+    const size_t seldom = static_cast<size_t>(all) - judged;
+    if (seldom > 0) {
+      std::printf("  left out: %zu with fewer than %" PRIu32 " values\n", seldom, kRoundsToJudge);
+    }
+  }
+
   const Options &options_;
   Figures figures_;
+  std::vector<Taken> taken_;  // the rounds of each size, in the order of measuring
   bool failed_ = false;
 };
 
